A long entry in the keyword history makes the history box wider than the panel it is shown in. Its right end, including the drop-down arrow, is then cut off, so choosing an entry with the mouse becomes awkward. When the history is opened, the box should end within the panel at the panel's current width, and should still be wide enough for its entries where there is room.

FitHistoryWidth measures an entry in Label_Width, adds 36 pixels, and widens ComboBox_His to that value or to the width derived from ColorBtn5 and ColorBtn6, whichever is larger. It has no upper bound. ColorBtn5Click then gives Panel_His exactly the rectangle of Panel1 and shows it, without looking at the box inside. A child widget is clipped by its parent, so whatever part of the box lies past the right edge of the panel is not drawn and cannot be clicked. The arrow of a combo box is normally at that end. A history entry holds the joined keywords of a search, so a long one is quite ordinary.

Suppose Panel1 is 400 pixels wide, ComboBox_His starts at x 25, and an entry measures 600 pixels. Today wanted is 636, so the box runs from 25 to 661 and its last 261 pixels are outside the panel. With the bound, the room is 400 minus 25, which is 375, so the box is resized to 375 and ends at the panel's edge. The example in the comment keeps its result in the same panel: a 90-pixel text still gives 126, because 126 is below 375.

A bound in FitHistoryWidth alone is not enough, because that function only ever grows the box. If the window is made narrower after the entries were fitted, and Panel1 narrows with it, a box that was within bounds would stick out again. ColorBtn5Click is where Panel_His takes the current size of Panel1, so it is the right place to cut the box down to the room there is. It must also fit the entries again afterwards: otherwise a box cut down in a narrow window would stay short after the window is widened. Bounding only in ColorBtn5Click would leave another gap, since an entry added while the panel is open could still push the box past the edge. Both places therefore use the same calculation of the room, kept in one small local function.

I considered letting FitHistoryWidth shrink the box as well, but it sees one entry at a time, so a short entry would undo the width needed by a longer one. It keeps its rule of never shrinking, and the comment now says where shrinking happens. An entry that is too long for the panel is not shown whole in the closed box, which is acceptable because the arrow stays reachable and the item's text and data are untouched. The early return for an empty history stays ahead of the new work.

A test should add an entry much wider than the panel, click ColorBtn5, and check that the box's x plus its width does not exceed the width of Panel_His. It should then narrow the window and open the history again with the same check, and widen the window and check that the box grows back. A short entry in a wide panel should still get its text width plus 36 when that exceeds both the width derived from the buttons and the box's present width.

@@ -32,15 +32,27 @@
   for (int i = 0; i < ComboBox_His->count(); ++i) FitHistoryWidth(ComboBox_His->itemText(i));
 }
 
+namespace {
+
+// The widest the history box can be with its right end, where the drop-down arrow is, still inside
+// the panel.
+int HistoryRoom(const QWidget* panel, const QComboBox* box) {
+  return panel->width() - box->x();
+}
+
+}  // namespace
+
 // Widens the history box so the entry fits. For example, ColorBtn5 at 112 with width 17 minus
 // ColorBtn6's 25 gives 104, and a 90-pixel text + 36 gives 126. The box therefore grows from 81 to
-// 126. It never shrinks.
+// 126. It grows no further than the right edge of Panel1, which Panel_His covers, however long the
+// entry is. It never shrinks here: ColorBtn5Click cuts it down when Panel1 has become narrower.
 void TLOGVEN_VELKO::FitHistoryWidth(const QString& entry) {
   Label_Width->setText(entry);
   Label_Width->adjustSize();
   const int w = Label_Width->width();
   const int wanted = std::max(ColorBtn5->x() + ColorBtn5->width() - ColorBtn6->width(), w + 36);
-  if (ComboBox_His->width() < wanted) ComboBox_His->resize(wanted, ComboBox_His->height());
+  const int fitted = std::min(wanted, HistoryRoom(Panel1, ComboBox_His));
+  if (ComboBox_His->width() < fitted) ComboBox_His->resize(fitted, ComboBox_His->height());
 }
 
 // The box is widened for the new entry before the list is rebuilt. mainwin::AddToHistory decides
@@ -56,6 +68,11 @@
   // With no entries there is nothing to choose, so the panel stays hidden.
   if (ComboBox_His->count() == 0) return;
   Panel_His->setGeometry(Panel1->rect());
+  // Panel1 may have another width than when the entries were fitted: a box too wide for it now is cut
+  // down, and one cut down earlier grows again as far as its entries need.
+  const int room = HistoryRoom(Panel1, ComboBox_His);
+  if (ComboBox_His->width() > room) ComboBox_His->resize(room, ComboBox_His->height());
+  for (int i = 0; i < ComboBox_His->count(); ++i) FitHistoryWidth(ComboBox_His->itemText(i));
   Panel_His->raise();
   Panel_His->show();
 }
